Each libpulse callback of the default-source connection takes an untyped `void*`, casts it back to its class by hand and then reaches every member through that pointer. The class name is repeated in each cast, so a cast to the wrong class would still compile, and the `self->` prefixes bury the short logic that matters. The callbacks should read as ordinary member functions, with the conversion from the user-data pointer written in one place and its class checked against the function it serves. What callers get from the default source must stay the same.

The two classes that talk to libpulse, `FreshQuestion` and `Watcher`, both receive their results through C callbacks. Each callback is a static member function whose last parameter is `void* self_ptr`, and its first statement casts that pointer back to the class. There are seven of these: `on_state`, `on_server_info` and `on_source_info` in `FreshQuestion`, and the same three plus `on_change` in `Watcher`. The body of each then works on the object from outside, through a local variable called `self`.

This is correct today, because every registration passes the object that its callback expects. The weakness is that nothing ties the cast to the function around it. The two classes have callbacks with the same names and almost the same bodies, so when one is copied from `FreshQuestion` to `Watcher` and the class name in the `static_cast` is forgotten, the cast itself compiles, and only the private members reached through it make the compiler complain. Without that access check, the function would read one object's memory as if it were the other's.

The second cost is readability. In `FreshQuestion::on_source_info` the logic is one guard and three outcomes, yet every line of it goes through `self->`. `Watcher::refresh` sits between the callbacks as a normal member function that uses `this`, so neighbouring functions that do the same kind of work are written in two styles.

I want the callbacks to be plain member functions, and the conversion to exist once. The C interface still needs a function that takes a `void*` last, so something has to generate that function from a member function. A small template does this: `callback<&Watcher::on_state>` names a static function with the parameters of `on_state` followed by a `void*`, which casts the pointer to `Watcher*` and calls the method.

The template takes the member pointer as an `auto` template parameter, and a partial specialization takes its type apart into `Self`, `Args...` and the method itself. The cast therefore always names the class that the method belongs to, and nobody writes that name a second time. The resulting function has an exact pointer type, so libpulse's setters and query functions still reject a method whose parameters do not fit the callback they expect.

One thing stays unchecked, and I do not want to claim otherwise. The pointer passed next to the callback is still a `void*` to libpulse, so a registration that passed some other object would compile as it does now. In practice every registration is made inside the class concerned and now passes `this`, next to a callback that names the same class, so a mismatch would be easy to notice.

A captureless lambda at each registration would be the obvious alternative. It would remove the static functions, but each lambda would still need its own `static_cast`, so the repetition would only move to the seven registration sites. A macro could generate the functions too, but it would hide ordinary signatures behind preprocessor text, and the compiler can already do this job with types. A common base class for the two classes would be a larger change, because their handling of a missing source-info operation differs: `FreshQuestion` sets `failed_`, while `Watcher` answers that there is no source.

The specialization covers only non-const methods that return `void`, because that is the shape of all seven. The primary template is declared but not defined, so any other kind of method fails to compile at the place where it is used. I prefer that to supporting return values that no callback here has.

Control flow has to stay exactly as it is. In `Watcher`, each callback first compares `c` with `context_` and returns when they differ, which keeps a late callback from an old connection out of the current state. That comparison stays the first statement of all four callbacks. In `FreshQuestion::on_source_info` the first statement stays the check of `done_`, which ignores anything that arrives after the question is settled.

As an example, suppose the short-lived connection gets a source whose description is "Built-in Microphone". libpulse calls `on_source_info` with `eol` 0 and a valid `info`, and then again with `eol` 1 and a null `info`. Under the present lines the first call reaches `self->finish(source_of(*info))`, and the second returns at `self->done_`. Under the new lines the first call reaches `finish(source_of(*info))` on the same object, and the second returns at `done_`. The answer holds "Built-in Microphone" either way.

For the kept connection, take a change event on the server with the type value 0x17. Masking it with `PA_SUBSCRIPTION_EVENT_FACILITY_MASK`, which is 0x0F, gives 7, and that is `PA_SUBSCRIPTION_EVENT_SERVER`, so `on_change` calls `refresh(c)`. An event of type 0x10 is a change to a sink: the mask gives 0, and nothing is asked. Both results are the same before and after, since only the way the function reaches its object differs.

Locking and lifetime are not affected either. The generated function calls the method directly on the thread that libpulse calls it on, so `Watcher`'s callbacks still run on the loop's thread with its lock held, as the comment above them says. The template keeps no state and allocates nothing, and the arguments are pointers, an enum and integers, so passing them on by value costs nothing that matters.

Nothing changes for the rest of the program. The audio host calls `pulse::default_source()` and receives an optional `DefaultSource`, and an existing test calls the same function on another thread through `std::async`. Neither refers to a callback. All seven functions are private members of classes in an unnamed namespace, so turning them from static into ordinary members cannot break code elsewhere.

A useful test therefore stays at the level of `default_source()`: with a server that has a default source it should return that source's description, and after the default changes it should return the new one. That exercises the state, server and source callbacks of both classes. The match between each callback's signature and libpulse's function types needs no test at run time, because a wrong parameter list does not compile.

@@ -68,6 +68,20 @@
 // The functions, once default_source() has found the library.
 const PulseApi& pa() { return *pulse_api(); }
 
+// libpulse hands a callback the pointer it was registered with, as the last argument.
+// callback<&Class::method> is the function to register together with a pointer to a Class: it
+// calls the method on that object, with the arguments that come before the pointer.
+template <auto Method>
+struct MethodCallback;
+
+template <class Self, class... Args, void (Self::*Method)(Args...)>
+struct MethodCallback<Method> {
+    static void call(Args... args, void* self) { (static_cast<Self*>(self)->*Method)(args...); }
+};
+
+template <auto Method>
+constexpr auto callback = &MethodCallback<Method>::call;
+
 using Clock = std::chrono::steady_clock;
 
 // How long a reader waits for a new connection's first answer (the server answers in
@@ -107,7 +121,7 @@
         if (!loop_) return std::nullopt;
         context_ = pa().pa_context_new(pa().pa_mainloop_get_api(loop_), "Orvanta");
         if (context_) {
-            pa().pa_context_set_state_callback(context_, &FreshQuestion::on_state, this);
+            pa().pa_context_set_state_callback(context_, callback<&FreshQuestion::on_state>, this);
             if (pa().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) failed_ = true;
         } else {
             failed_ = true;
@@ -137,43 +151,41 @@
         done_ = true;
     }
 
-    static void on_state(pa_context* c, void* self_ptr) {
-        auto* self = static_cast<FreshQuestion*>(self_ptr);
+    void on_state(pa_context* c) {
         switch (pa().pa_context_get_state(c)) {
             case PA_CONTEXT_READY:
-                if (pa_operation* op = pa().pa_context_get_server_info(c, &FreshQuestion::on_server_info, self)) {
+                if (pa_operation* op = pa().pa_context_get_server_info(
+                        c, callback<&FreshQuestion::on_server_info>, this)) {
                     pa().pa_operation_unref(op);
                 } else {
-                    self->failed_ = true;
+                    failed_ = true;
                 }
                 break;
             case PA_CONTEXT_FAILED:
-            case PA_CONTEXT_TERMINATED: self->failed_ = true; break;
+            case PA_CONTEXT_TERMINATED: failed_ = true; break;
             default: break;
         }
     }
 
-    static void on_server_info(pa_context* c, const pa_server_info* info, void* self_ptr) {
-        auto* self = static_cast<FreshQuestion*>(self_ptr);
+    void on_server_info(pa_context* c, const pa_server_info* info) {
         if (!info || !info->default_source_name || !*info->default_source_name) {
-            self->finish(std::nullopt);
-            return;
-        }
-        pa_operation* op =
-            pa().pa_context_get_source_info_by_name(c, info->default_source_name, &FreshQuestion::on_source_info, self);
+            finish(std::nullopt);
+            return;
+        }
+        pa_operation* op = pa().pa_context_get_source_info_by_name(c, info->default_source_name,
+                                                                   callback<&FreshQuestion::on_source_info>, this);
         if (op) pa().pa_operation_unref(op);
-        else self->failed_ = true;
-    }
-
-    static void on_source_info(pa_context*, const pa_source_info* info, int eol, void* self_ptr) {
-        auto* self = static_cast<FreshQuestion*>(self_ptr);
-        if (self->done_) return;
+        else failed_ = true;
+    }
+
+    void on_source_info(pa_context*, const pa_source_info* info, int eol) {
+        if (done_) return;
         if (eol < 0) {
-            self->finish(std::nullopt);  // gone between the two questions
+            finish(std::nullopt);  // gone between the two questions
         } else if (info) {
-            self->finish(source_of(*info));
+            finish(source_of(*info));
         } else {
-            self->finish(std::nullopt);
+            finish(std::nullopt);
         }
     }
 
@@ -244,8 +256,8 @@
             fail("no connection can be made");
             return;
         }
-        pa().pa_context_set_state_callback(context_, &Watcher::on_state, this);
-        pa().pa_context_set_subscribe_callback(context_, &Watcher::on_change, this);
+        pa().pa_context_set_state_callback(context_, callback<&Watcher::on_state>, this);
+        pa().pa_context_set_subscribe_callback(context_, callback<&Watcher::on_change>, this);
         if (pa().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             const char* why = pa().pa_strerror(pa().pa_context_errno(context_));
             pa().pa_threaded_mainloop_unlock(loop_);
@@ -282,57 +294,53 @@
     }
 
     // The callbacks below run on the loop's thread with its lock held.
-    static void on_state(pa_context* c, void* self_ptr) {
-        auto* self = static_cast<Watcher*>(self_ptr);
-        if (c != self->context_) return;
+    void on_state(pa_context* c) {
+        if (c != context_) return;
         switch (pa().pa_context_get_state(c)) {
             case PA_CONTEXT_READY:
                 pa().pa_operation_unref(pa().pa_context_subscribe(
                     c, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE),
                     nullptr, nullptr));
-                self->refresh(c);
+                refresh(c);
                 break;
             case PA_CONTEXT_FAILED:
-            case PA_CONTEXT_TERMINATED: self->fail(pa().pa_strerror(pa().pa_context_errno(c))); break;
+            case PA_CONTEXT_TERMINATED: fail(pa().pa_strerror(pa().pa_context_errno(c))); break;
             default: break;
         }
     }
 
-    static void on_change(pa_context* c, pa_subscription_event_type_t type, std::uint32_t, void* self_ptr) {
-        auto* self = static_cast<Watcher*>(self_ptr);
-        if (c != self->context_) return;
+    void on_change(pa_context* c, pa_subscription_event_type_t type, std::uint32_t) {
+        if (c != context_) return;
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_SOURCE) self->refresh(c);
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_SOURCE) refresh(c);
     }
 
     void refresh(pa_context* c) {
-        if (pa_operation* op = pa().pa_context_get_server_info(c, &Watcher::on_server_info, this))
+        if (pa_operation* op = pa().pa_context_get_server_info(c, callback<&Watcher::on_server_info>, this))
             pa().pa_operation_unref(op);
     }
 
-    static void on_server_info(pa_context* c, const pa_server_info* info, void* self_ptr) {
-        auto* self = static_cast<Watcher*>(self_ptr);
-        if (c != self->context_) return;
+    void on_server_info(pa_context* c, const pa_server_info* info) {
+        if (c != context_) return;
         if (!info || !info->default_source_name || !*info->default_source_name) {
-            self->answer(std::nullopt);
-            return;
-        }
-        pa_operation* op =
-            pa().pa_context_get_source_info_by_name(c, info->default_source_name, &Watcher::on_source_info, self);
+            answer(std::nullopt);
+            return;
+        }
+        pa_operation* op = pa().pa_context_get_source_info_by_name(c, info->default_source_name,
+                                                                   callback<&Watcher::on_source_info>, this);
         if (op) pa().pa_operation_unref(op);
-        else self->answer(std::nullopt);
-    }
-
-    static void on_source_info(pa_context* c, const pa_source_info* info, int eol, void* self_ptr) {
-        auto* self = static_cast<Watcher*>(self_ptr);
-        if (c != self->context_) return;
+        else answer(std::nullopt);
+    }
+
+    void on_source_info(pa_context* c, const pa_source_info* info, int eol) {
+        if (c != context_) return;
         if (eol < 0) {
             // The default source went away between the two questions: its removal asks again.
-            self->answer(std::nullopt);
+            answer(std::nullopt);
             return;
         }
         if (!info) return;  // the end of the list, after its one entry
-        self->answer(source_of(*info));
+        answer(source_of(*info));
     }
 
     std::mutex connect_mutex_;              // one connection attempt at a time; before mutex_
